A caller of `ShowContextMenuItems` can give its menu a title, but the standard Qt menu never shows that title to the user, so a specially named menu looks like any other. Show a title that the caller chose as a heading above the items. The heading must not be selectable. Menus that keep the default "Context Menu" title, or have an empty one, should look as they do today.

`showPopup` passes `bar.title` to the `QMenu` constructor and then adds only the items. Qt uses the title of a `QMenu` as the caption of its entry in a parent menu or menu bar, or as the window title when the menu is torn off. This menu is opened directly with `exec` at the cursor, so neither applies and the text is not drawn. `ShowContextMenuItems` accepts a `title` that names the bar, so a caller can supply a name that the user never sees.

I want the heading inside the `QMenu` host, because this is a matter of presentation and `ContextMenuBar` already carries the text. Prepending a `ContextMenuItem` to the list would be worse: it would need an id, it would reach every other host, and it could be reported as highlighted. `QMenu::addSection` looks like the natural call, but Qt leaves it to the style whether the text of a section is drawn, and some styles show only a line. A disabled action followed by a separator gives visible text in any style. That action does not go into the `items` map, so the `hovered` handler finds no entry for it and reports nothing. Because it is disabled, it cannot be the chosen action either.

The default title needs care. `ContextMenuBar` starts with "Context Menu", and `ShowContextMenuItems` has the same text as its default argument, so a heading with those words would only add noise. I compare with the title of a default-constructed `ContextMenuBar` instead of repeating the literal, and I treat an empty title the same way. A bar without items gets no heading, since a heading over nothing helps nobody. An ampersand in a title would be taken as a mnemonic marker in an action's text, so I double it.

The separator rule in `addItems` has to change too. It uses `menu.actions().isEmpty()` to recognise the first item, and once a heading exists the menu is no longer empty at that point. A first item with `beginGroup` set would then add a second separator right below the heading's own. `QMenu` collapses adjacent separators by default, but I prefer not to depend on that. Comparing the item's address with `list.front()` states the intent directly. Without a heading it gives the same result as before, because every item adds an action, so the menu is empty exactly at the first one.

Take the title "Pump & Valve" with two plain items. Today the menu holds two actions and no title text; afterwards it holds the disabled "Pump & Valve", a separator and the two items. With "Context Menu" and the same items it holds two actions both before and after. A test should pin down both cases, a first item with `beginGroup` under a heading, and that hovering over the heading calls no handler. It still has to be checked that no caller already puts its title into the list as a first item.

@@ -63,6 +63,8 @@
     {
         QMenu menu(toQt(bar.title));
         std::map<const QAction*, const ContextMenuItem*> items;
+        // A heading over an empty list would name nothing.
+        if (!bar.items.empty()) addHeading(menu, bar.title);
         addItems(menu, bar.items, items, highlighted);
         const QAction* chosen = menu.exec(QCursor::pos());
         const auto found = items.find(chosen);
@@ -70,6 +72,21 @@
     }
 
 private:
+    // QMenu does not draw its own title when it is opened by itself, so a title the caller chose
+    // is shown as a disabled first row. The row stays out of the item map, so it is never reported
+    // as highlighted or chosen. The default title says nothing about the menu and is left out.
+    static void addHeading(QMenu& menu, const std::string& title)
+    {
+        static const std::string defaultTitle = ContextMenuBar{}.title;
+        if (title.empty() || title == defaultTitle) return;
+        QString text = toQt(title);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* heading = menu.addAction(text);
+        heading->setEnabled(false);
+        menu.addSeparator();
+    }
+
     static void addItems(QMenu& menu, const ContextMenuItems& list, std::map<const QAction*, const ContextMenuItem*>& items,
                          const MenuHighlightHandler& highlighted)
     {
@@ -81,9 +98,10 @@
             if (found != items.end()) highlighted(*found->second, &menu);
         });
         for (const ContextMenuItem& item : list) {
-            // The test for an empty menu keeps a first item marked as a group start from putting a
-            // separator at the top.
-            if (item.beginGroup && !menu.actions().isEmpty()) menu.addSeparator();
+            // A first item marked as a group start puts no separator at the top, nor a second one
+            // below the heading. The menu itself cannot tell, since a heading is already in it.
+            const bool first = &item == &list.front();
+            if (item.beginGroup && !first) menu.addSeparator();
             QAction* action = nullptr;
             if (item.popup) {
                 QMenu* popup = menu.addMenu(toQt(item.caption));
